The checks for addresses that could not be read accept only a verification report about a single URL. Real calls often mix addresses, and a failure on one could spoil the result for its neighbours without these tests noticing. Please cover mixed calls. When one page gives no answer, or fails to render, its stored findings should stay unchecked while the page beside it is still compared. For the missing answer, this should hold in either request order. Fetching several pages at once should also be shown to give each address its own outcome in order. Existing checks must stay as strict.

The weak point is `expectNotChecked`. It takes a whole `VerificationReport`, asserts that `report.checks.size()` is 1, and then looks at `report.checks[0]`. Its own comment says that callers must verify exactly one URL per report. Whatever it proves about a page that could not be read, it therefore proves only for a call in which that page was alone.

That matters because `verify` takes a list of URLs and is declared to treat each of them on its own merits. A URL that gave no HTTP answer, or that no browser could render where the stored scan rendered it, keeps its stored page, and its findings are not checked. The pages that did answer are put in place of their stored versions and compared. An engine that marked the whole report as not checked after one failure would satisfy the single-URL helper just as well as a correct one.

Two kinds of assertion are mixed in the helper. Those on `notChecked`, `resolved`, `remaining` and `introduced` concern one `URLCheck`. Those on `resolvedElsewhere` and `introducedElsewhere` concern the report. The first group is what a mixed call needs for its failed page, so I move it into `expectURLNotChecked`, which takes a single check, and let `expectNotChecked` call it before it goes on to the report.

I considered giving `expectNotChecked` an index parameter and relaxing the size assertion instead. That would weaken the existing callers, because a report with an unexpected second check would no longer stop them. It would also force the exact comparison of new codes elsewhere onto mixed reports. I do not know that comparison to be right there: a site where one page answers and one stays silent may or may not count as having network errors, and I would rather not pin down a guess.

With the split, the present callers lose nothing. The size is still asserted first, the same five statements about the check still run, and the comparison elsewhere is still exact. One small difference is in the stricter direction. When `notChecked` is absent, the `ASSERT_TRUE` ends only the inner helper, so the statements about the rest of the report are still evaluated and give more information about the failure.

Take a report with two checks, `/silent` first and `/a` second. Under the present lines `expectNotChecked` compares 2 with 1, fails at once and says nothing about either page. Under the new lines the test passes `checks[0]` to `expectURLNotChecked`. That requires the stored `titleMissing` finding of `/silent` to be in `notChecked`, and `introduced` to be exactly `key(IssueCode::fetchFailed, silent)`.

The page beside it needs a positive statement, since a check that merely avoids an error would be too weak. I store both pages without a title, each with a `titleMissing` finding, and let the server give `/a` the title "Fixed A". The fresh page then no longer supports its finding, so `resolved` on `/a` must equal exactly that one stored finding. If the engine let the silent page decide for its neighbour, `resolved` would be empty and the test would fail.

Position is the next thing to settle. A mistake that stops work after the first failure shows only when the silent address comes first, while a mix-up between results and requests may show only in one order. The test therefore runs the same two addresses in both orders against the same stored scan, and checks the `url` of each entry before judging it. Using one scan twice is sound because `verify` stores nothing, and a last look at the stored page of `/silent`, which must still have status 200, confirms that for the failed page.

In that mixed report I also require `resolvedElsewhere` to be empty. The scan stores only two findings, one for each requested page. The finding on `/a` belongs in that page's own check, and the finding on `/silent` belongs in its `notChecked` list, so neither has any business elsewhere. I make no claim about `introducedElsewhere`, for the reason given above.

Rendering is the second way to end up with an unread page, and it takes another route: the page does arrive, but only as served HTML. Here I use `ScriptedRenderer`, which throws the scripted failure for `/a` and renders other pages as served. Both stored snapshots get a `raw` value, which marks them as rendered, and the scan itself is stored as a rendering one. With no explicit wish, `verify` then renders as that scan did.

The served `/a` carries the title "A" although its stored page has none. That is deliberate. If the engine wrongly compared the served HTML with the rendered page, the stored `titleMissing` finding would read as resolved, and `expectURLNotChecked` would catch it. `/b` renders normally with the title "Fixed B", so its finding must be resolved and its page must report `wasRendered()`. A real browser would only make this slower and dependent on the machine.

`fetchPages` deserves its own test, because it is the engine's plain list fetch and promises one outcome per URL, in order. I give it four addresses with four different fates: `/silent`, a path that robots.txt forbids, `/gone`, and `/a`. The expected outcomes are status 0, `blockedByRobotsTxt()`, status 404 and the title "A", in that order. The only ordinary page stands last, so a list that is cut short or shifted by an earlier failure cannot pass. I leave repeated addresses out, since the declaration does not say whether they share a fetch.

Three tests now need a server that reads a request and closes without answering. The present test builds that `Reply` by hand in two statements, and I would not repeat them. A small `silentReply` function next to `key` returns such a reply, and the existing test passes its result to `route` for "/". The reply is the same one, with `closeWithoutAnswer` set and everything else at its defaults, so that test keeps its behaviour.

I deliberately do not count requests to `/silent` in the mixed test. Whether a closed connection is tried again is a separate question, and it could depend on how connections are reused when several pages are fetched together. What has to hold here is the result for each address. The new expectations rest on the declared contract of `verify` and `fetchPages` and on helpers already in use, so they should pass with the engine as it stands, and no production code has to change.

@@ -41,6 +41,14 @@
 // written out, as with "title_duplicate|" + b + "|Same" further down.
 std::string key(IssueCode code, const std::string& url) {
     return std::string(rawValue(code)) + "|" + url + "|";
+}
+
+// The server reads the request, then closes the connection without a word, so the page is a failed
+// fetch and not an error status.
+Reply silentReply() {
+    Reply reply;
+    reply.closeWithoutAnswer = true;
+    return reply;
 }
 
 // A finished scan of the fixture's site as the store keeps it.
@@ -103,6 +111,26 @@
     EXPECT_EQ(fixture.server().requestCount("/private/page"), 0u);
 }
 
+// An address that fails keeps its place in the list and takes nothing away from those after it.
+TEST(ScanEngineFetchPages, GivesEachAddressItsOwnOutcomeInRequestOrder) {
+    EngineFixture fixture;
+    fixture.server().route("/robots.txt",
+                           Reply::text("User-agent: *\nDisallow: /private/\n", "text/plain"));
+    fixture.server().route("/silent", silentReply());
+    fixture.server().route("/a", page("A"));
+    // The only ordinary page stands last, behind three different ways of not getting one.
+    const auto outcomes =
+        fixture.engine().fetchPages({fixture.url("/silent"), fixture.url("/private/page"),
+                                     fixture.url("/gone"), fixture.url("/a")},
+                                    false);
+    ASSERT_EQ(outcomes.size(), 4u);
+    ASSERT_TRUE(outcomes[0].page() && outcomes[2].page() && outcomes[3].page());
+    EXPECT_EQ(outcomes[0].page()->statusCode, 0);
+    EXPECT_EQ(outcomes[1], URLCheck::Outcome::blockedByRobotsTxt());
+    EXPECT_EQ(outcomes[2].page()->statusCode, 404);
+    EXPECT_EQ(outcomes[3].page()->title, "A");
+}
+
 // An address where nothing listens: robots.txt got no HTTP answer, so the
 // host is down rather than forbidding, and the URL says why it has no page.
 struct DownHost {
@@ -159,16 +187,11 @@
     EXPECT_EQ(fixture.server().requestCount("/a"), 0u);
 }
 
-// The one URL's stored findings are not checked again, and nothing reads as
-// found again or resolved, on it or elsewhere; new is only the failure the
-// fetch itself met (and, for a host that gave no answer, the site's network
-// errors it showed).
-void expectNotChecked(const VerificationReport& report, const std::vector<Finding>& stored,
-                      IssueCode failure, std::vector<std::string> newElsewhere = {}) {
-    // Stops before the index below if the number of checks is wrong. Callers must therefore verify
-    // exactly one URL per report.
-    ASSERT_EQ(report.checks.size(), 1u);
-    const URLCheck& check = report.checks[0];
+// The URL's stored findings are not checked again, and nothing reads as found
+// again or resolved on it; new is only the failure the fetch itself met. This
+// looks at one check, whatever other URLs its report is about.
+void expectURLNotChecked(const URLCheck& check, const std::vector<Finding>& stored,
+                         IssueCode failure) {
     ASSERT_TRUE(check.notChecked);
     // A superset is enough, because findings other than the stored ones may also be listed as not
     // checked.
@@ -178,6 +201,17 @@
     // The match is exact: one new finding, the failure itself, with an empty subject. Any content
     // finding leaking in from a failed or unrendered page would break it.
     EXPECT_THAT(keysOf(check.introduced), ElementsAre(key(failure, check.url)));
+}
+
+// The same for a report about one URL, with nothing resolved elsewhere; new
+// elsewhere are only the codes given (for a host that gave no answer, the
+// site's network errors it showed).
+void expectNotChecked(const VerificationReport& report, const std::vector<Finding>& stored,
+                      IssueCode failure, std::vector<std::string> newElsewhere = {}) {
+    // Stops before the index below if the number of checks is wrong. Callers must therefore verify
+    // exactly one URL per report.
+    ASSERT_EQ(report.checks.size(), 1u);
+    expectURLNotChecked(report.checks[0], stored, failure);
     EXPECT_THAT(report.resolvedElsewhere, IsEmpty());
     std::vector<std::string> elsewhere;
     for (const Finding& finding : report.introducedElsewhere)
@@ -193,9 +227,7 @@
     // missing title or h1 look resolved.
     EngineFixture fixture;
     // robots.txt is missing; the page's request is read, then closed without a word.
-    Reply silent;
-    silent.closeWithoutAnswer = true;
-    fixture.server().route("/", silent);
+    fixture.server().route("/", silentReply());
     const struct {
         const char* name;
         std::string home;
@@ -235,6 +267,36 @@
     // single request belongs to the second one and shows that the closed connection was not tried
     // again.
     EXPECT_EQ(fixture.server().requestCount("/"), 1u);
+}
+
+// One address without an answer does not decide for the other in the same call,
+// whichever of them comes first.
+TEST(ScanEngineVerify, AnAddressWithoutAnAnswerLeavesTheOtherCompared) {
+    EngineFixture fixture;
+    fixture.server().route("/silent", silentReply());
+    fixture.server().route("/a", page("Fixed A"));
+    const std::string a = fixture.server().url("/a"), silent = fixture.server().url("/silent");
+    const Finding onA = Finding::make(IssueCode::titleMissing, a, "", "No title.");
+    const Finding onSilent = Finding::make(IssueCode::titleMissing, silent, "", "No title.");
+    const ScanRecord scan =
+        storedScan(fixture, {storedPage(a, std::nullopt), storedPage(silent, std::nullopt)},
+                   {onA, onSilent});
+    for (const bool silentFirst : {true, false}) {
+        SCOPED_TRACE(silentFirst ? "silent first" : "silent last");
+        const VerificationReport report = fixture.engine().verify(
+            {*URL::parse(silentFirst ? silent : a), *URL::parse(silentFirst ? a : silent)},
+            scan.id, false);
+        ASSERT_EQ(report.checks.size(), 2u);
+        const URLCheck& unread = report.checks[silentFirst ? 0 : 1];
+        const URLCheck& compared = report.checks[silentFirst ? 1 : 0];
+        EXPECT_EQ(unread.url, silent);
+        expectURLNotChecked(unread, {onSilent}, IssueCode::fetchFailed);
+        EXPECT_EQ(compared.url, a);
+        EXPECT_EQ(compared.resolved, std::vector<Finding>{onA});
+        EXPECT_THAT(report.resolvedElsewhere, IsEmpty());
+    }
+    // The failed fetch does not replace the stored page.
+    EXPECT_EQ(fixture.store().page(scan.id, silent)->statusCode, 200);
 }
 
 // No browser could start, or the page's own rendering failed, so the page is
@@ -335,6 +397,36 @@
     }
 }
 
+// A rendering that fails on one page leaves the page beside it rendered and
+// compared with its own rendered page.
+TEST(ScanEngineVerify, APageThatFailsToRenderLeavesTheOtherCompared) {
+    EngineFixture fixture;
+    // The served /a has a title, so comparing it by mistake would resolve its stored finding.
+    fixture.server().route("/a", page("A"));
+    fixture.server().route("/b", page("Fixed B"));
+    const std::string a = fixture.server().url("/a"), b = fixture.server().url("/b");
+    const auto renderer = std::make_shared<testing::ScriptedRenderer>();
+    renderer->answer(a, testing::RenderFailureMessage{"Rendering timed out after 15 seconds."});
+    fixture.makeEngine(EngineFixture::quickDefaults(), renderer);
+
+    std::vector<PageSnapshot> pages{storedPage(a, std::nullopt), storedPage(b, std::nullopt)};
+    for (PageSnapshot& stored : pages)
+        stored.raw = PageSnapshot::RawHTML{};
+    const Finding onA = Finding::make(IssueCode::titleMissing, a, "", "No title.");
+    const Finding onB = Finding::make(IssueCode::titleMissing, b, "", "No title.");
+    const ScanRecord scan =
+        storedScan(fixture, pages, {onA, onB}, {}, "/", CrawlScope::host, true);
+
+    const VerificationReport report =
+        fixture.engine().verify({*URL::parse(a), *URL::parse(b)}, scan.id, std::nullopt);
+    ASSERT_EQ(report.checks.size(), 2u);
+    expectURLNotChecked(report.checks[0], {onA}, IssueCode::jsRenderFailed);
+    ASSERT_NE(report.checks[1].outcome.page(), nullptr);
+    EXPECT_TRUE(report.checks[1].outcome.page()->wasRendered());
+    EXPECT_EQ(report.checks[1].resolved, std::vector<Finding>{onB});
+    EXPECT_THAT(report.resolvedElsewhere, IsEmpty());
+}
+
 // Reading a page rendered now and served-only then (or the other way round)
 // would show the gap between served and rendered HTML as changes of the site.
 TEST(ScanEngineVerify, ReadsPagesTheWayTheStoredScanDidUnlessAskedOtherwise) {
